The room copy tests do not prove that a deactivated instance is really copied. If entering the assigned room moved the held instance itself onto the new room's deactivated list, the deactivated test would still pass. It also enters that room just once, so a source that is used up by the first entry would go unnoticed. Make the test show that the room entered gets a separate instance with the held one's state, on a second visit too. In both the active and the deactivated case, changing the copy must leave the assigned room's own instance untouched.

The deactivated test enters room 2 and looks at what the current room holds: no active instance, one deactivated instance, the INSTANCE_ON_DEACTIVATED_LIST flag set, and id 100001 resolving to that instance. Then it runs one frame and expects no output. Each of these checks concerns the entered room. None compares the instance found there with held, and none looks at the assigned room again after the room change.

That is a hole in the test's logic. Suppose entering the room took held off assigned->deactivatedInstances and linked it into the new room. The count would be 1, the flag would be set because the test sets it on held beforehand, the id lookup could return the same pointer, and the frame would print nothing. The present checks accept that result, although the test is meant to establish a copy. With the new checks, copy equals held, so EXPECT_NE(copy, held) fails, and the check on the assigned room's list finds a count of 0 where it wants 1.

Pointer inequality alone is not enough, because a new instance with default values would also differ from held. So I give held a y that its record does not have. The record places A at 10, 20, and the test sets i_y to 77 before the room is entered. A faithful copy then reads 77, while an instance rebuilt from the record would read 20. The active test already uses 77 in the same way, so the two cases ask the same question of the copy.

The other direction matters too: the copy must be independent of its source. After the frame I set copy->i_y to 5 and expect the assigned room to hold held, alone, with y still 77. The active test needs this as well, since today it ends by checking only that assigned->activeInstances.count is 1, which would not notice a different instance on that list or a changed position. Both tests need the same three checks on different lists, so I put them in one fixture helper, ExpectHolds. It is a template over the list, so it need not name the list's type. It stops at the count or the head before it reads held, so it does not read an instance that the list no longer has.

The single entry is the second gap. The room header says that each room entered from a template copies the held instances, and a test that enters once cannot tell that from a source that is consumed on first use. I therefore run the body for two visits, with SCOPED_TRACE naming the visit. The first visit leaves its copy at y 5, so the second must find 77 again. If the old room state or the changed copy came back, the value would be 5.

I do not compare the first visit's copy with the second's by address. The first is gone once its room is left, and its memory may well be reused, so equal addresses would prove nothing. The y value is the reliable sign.

Between visits the test has to go somewhere. Room 0 would run first_code again, which probably repeats the assignment and disturbs the very state under test. Room 1 would place its own A with id 100001, which muddies the id lookup and the trace. An extra empty room, Away, at index 3 and at the end of the room order, avoids both. The existing indices 0, 1 and 2 keep their meaning, so the other test's room numbers stay right.

I also read the trace directly after entering, before Run_Update. The current test reads it once after both steps, so a stray line would not say whether the entry or the frame produced it. Both must be empty, which the present combined check already implies. These expectations rest on the documented copying and on what the active test already establishes about position, so I expect them to hold for the program as it stands.

@@ -41,13 +41,15 @@
     .event create 0 a_create
     .event step 0 a_step
 .endobject
-.rooms 0 1 2
+.rooms 0 1 2 3
 .room First code=first_code
 .endroom
 .room Source
     .instance A 10 20 100001 code=a_code
 .endroom
 .room Target
+.endroom
+.room Away
 .endroom
 )";
 
@@ -73,6 +75,13 @@
             if (l.rfind("> ", 0) == 0) out.push_back(l.substr(2));
         g.ClearOutput();
         return out;
+    }
+    // The list of the assigned room holds its own instance, alone and still at y.
+    template <typename List> static void ExpectHolds(const List& list, const CInstance* held, float y)
+    {
+        ASSERT_EQ(list.count, 1);
+        ASSERT_EQ(list.head, held);
+        EXPECT_EQ(held->i_y, y);
     }
     void (*m_saved)() = nullptr;
 };
@@ -126,7 +135,8 @@
         EXPECT_TRUE(copy->m_Instflags & INSTANCE_ON_LAYER);
         Run_Update();
         EXPECT_EQ(Trace(g), (Lines{"A step"}));
-        EXPECT_EQ(assigned->activeInstances.count, 1);
+        copy->i_y = 5; // the copy's alone: the held instance keeps its state
+        ExpectHolds(assigned->activeInstances, held, 77.0f);
         Run_EndGame();
     }
 }
@@ -145,16 +155,28 @@
     held->m_Instflags |= INSTANCE_DEACTIVATED | INSTANCE_ON_DEACTIVATED_LIST;
     assigned->deactivatedInstances.Append(held);
     assigned->ClearInstanceRecords();
+    held->i_y = 77; // not the record's: only a copy of the held instance has it
     Trace(g);
 
-    Run_ChangeRoom(2);
-    ASSERT_NE(g_CurrentRoom, nullptr);
-    EXPECT_EQ(g_CurrentRoom->activeInstances.count, 0);
-    ASSERT_EQ(g_CurrentRoom->deactivatedInstances.count, 1);
-    CInstance* copy = g_CurrentRoom->deactivatedInstances.head;
-    EXPECT_TRUE(copy->m_Instflags & INSTANCE_ON_DEACTIVATED_LIST);
-    EXPECT_EQ(VM_FindInstanceById(100001), copy);
-    // Out of its object's lists: no events reach it.
-    Run_Update();
-    EXPECT_EQ(Trace(g), Lines{});
+    // Each visit copies the held instance anew, whatever became of the last copy.
+    for (const char* visit : {"first visit", "second visit"})
+    {
+        SCOPED_TRACE(visit);
+        Run_ChangeRoom(2);
+        EXPECT_EQ(Trace(g), Lines{});
+        ASSERT_NE(g_CurrentRoom, nullptr);
+        EXPECT_EQ(g_CurrentRoom->activeInstances.count, 0);
+        ASSERT_EQ(g_CurrentRoom->deactivatedInstances.count, 1);
+        CInstance* copy = g_CurrentRoom->deactivatedInstances.head;
+        EXPECT_NE(copy, held);
+        EXPECT_EQ(copy->i_y, 77.0f);
+        EXPECT_TRUE(copy->m_Instflags & INSTANCE_ON_DEACTIVATED_LIST);
+        EXPECT_EQ(VM_FindInstanceById(100001), copy);
+        // Out of its object's lists: no events reach it.
+        Run_Update();
+        EXPECT_EQ(Trace(g), Lines{});
+        copy->i_y = 5;
+        ExpectHolds(assigned->deactivatedInstances, held, 77.0f);
+        Run_ChangeRoom(3); // the empty room: the copy goes with the room left
+    }
 }
